Several SamplePlayer tests can pass on audio the player never wrote. A reused block still holds the previous block's sound, and a new one holds undefined data, so a part the player skips can look like valid output. The short-loop test looks at the left channel alone, and the allocation test starts the player once, so its later modes may measure only silence. Make these tests fail when a rendered block is left partly unwritten, check the short loop on both channels, and confirm that playback is audible in each mode whose allocations are counted.

The weakness starts in `renderBlocks`. It allocates one `block`, passes it to `renderNextBlock` again and again, and copies the result into `out`. Nothing resets `block` between calls. If the player leaves part of a block untouched, the copy takes whatever was there: the previous block's audio, or, on the first call, the undefined contents of a new `juce::AudioBuffer`.

That matters because leftover audio is the hardest wrong output for these checks to notice. In the helper that tries each mode on a ramp, a value passes when it is finite and lies in [0, 1). Samples left from the previous block satisfy both conditions, since they are ramp values too. The declaration of `renderNextBlock` promises that whatever is not played is cleared, so a player that broke this promise should fail here, not pass.

The short-loop test shows the effect with numbers. Its limit `hi` is 24100 / 48000, about 0.502. Suppose the player wrote only the first 300 samples of the second block. Output sample 812 would then hold sample 300 of the first block, which is at or below `hi` if the first block was right, and the 64-sample magnitude check would probably still find something above zero. The test is about filling the whole block, yet it would pass. With the block set to 2.0 before the call, sample 812 reads 2.0 and the `ASSERT_LE` against 0.502 fails.

I therefore want a known level in the block before each render, one that no sound here can produce. The constant sounds default to 1.0, ramps stay below 1 and the sines have an amplitude of 0.5, so 2.0 is clear of all of them. Clearing the block to zero would be the obvious alternative, but it is worse: zero is what a correct player writes when it is silent, so a skipped region would look exactly like a cleared one. NaN would also stand out, but min/max and magnitude scans do not treat it reliably, whereas 2.0 simply exceeds each upper limit.

The comment beside the ramp range check needs to follow. It says that a value outside the range means memory outside the sound was read. Once blocks carry the marker, a value of 2.0 there can also mean that the player left the sample alone, and whoever reads a failure should know both causes. The assertions themselves stay as they are, because their upper limit of 1.0 already rejects the marker.

The short-loop test has a second gap: both of its loops read channel 0 only. The ramp has one channel by default, and the player's contract is that a mono sound is written to every channel of the output. A fault in the short-loop path that touched only the right channel would go unseen. I run the limit check and the magnitude check for both channels, with the channel number in each message.

`MonoSoundPlaysOnBothChannels` creates a new block on each pass, so it does not use `renderBlocks`, but it has a related hole. It asks that channel 0 is above zero and that the channels are equal. Marking the block is not enough here, because two untouched channels would both hold 2.0, and so they would be equal and above zero. The magnitude over both channels must therefore also be below the marker level. For the 0.5 amplitude sine a correct block gives at most about 0.5, while a single skipped sample gives 2.0 and fails.

The allocation test has a different cause with the same result. It calls `start` once and then renders 200 blocks of 512 in each mode. The first mode alone covers 102400 samples of a 48000-sample sound, without looping. The player probably stops at the end, in which case the looping and reverse modes would count allocations only on the silent path. Zero allocations there would say little about the code that reads and fades audio.

Each mode should instead begin from a known place. Seeking to 0.3 s puts the position at sample 14400, inside the 0.2 to 0.4 s loop, and calling `start` afterwards makes the player play again whatever the previous mode did. Both calls then fall within the counted scope. That is fair, because the class is documented to allocate nothing after construction. Forward playback still runs past the end after 33600 samples, so that case stays covered.

To prove that each mode was audible, I keep the highest magnitude it reaches and check it after the allocation count has been read. Asserting inside the loop would be riskier, since a failing assertion builds a message and would add allocations to the count. The recorded level must be above zero, which rules out a mode that is silent throughout, and below the marker, which rules out a block left partly unwritten. A fixed array of three floats holds the levels, so the bookkeeping allocates nothing either.

@@ -33,6 +33,17 @@
     return b;
 }
 
+// No sound in this file goes above 1.0, so a sample still at this level after rendering was never
+// written by the player.
+constexpr float unwritten = 2.0f;
+
+// Replaces what an earlier render left in the block, or the undefined contents of a new one.
+void markUnwritten (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), unwritten, block.getNumSamples());
+}
+
 // The block is reused, so each one is copied out after rendering. Output sample b * blockSize + i
 // is sample i of block b.
 juce::AudioBuffer<float> renderBlocks (SamplePlayer& player, int numBlocks, int blockSize = 512)
@@ -41,6 +52,8 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
+        // Without this, a part the player skips would pass for the previous block's audio.
+        markUnwritten (block);
         player.renderNextBlock (block);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
@@ -148,7 +161,7 @@
         {
             const auto range = out.findMinMax (ch, 0, out.getNumSamples());
             // Ramp values lie in [0, 1) and fades only scale them down. A value outside that range
-            // means memory outside the sound was read.
+            // means memory outside the sound was read, or part of a block was left unwritten.
             ASSERT_GE (range.getStart(), 0.0f) << label << " mode " << mode;
             ASSERT_LT (range.getEnd(), 1.0f) << label << " mode " << mode;
         }
@@ -316,13 +329,18 @@
     auto out = renderBlocks (player, 3);
     const auto hi = 24100.0f / 48000.0f;
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_LE (out.getSample (0, i), hi) << "read past the loop end at " << i;
-
-    // The fades (10 ms) are longer than the loop, so it plays quietly, but it
-    // plays on to the end of every block.
-    for (int start = 0; start < out.getNumSamples(); start += 64)
-        EXPECT_GT (out.getMagnitude (0, start, 64), 0.0f) << "silent from " << start;
+    // The ramp is mono, so both output channels must hold the loop.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_LE (out.getSample (ch, i), hi)
+                << "read past the loop end or left unwritten at " << i << " on channel " << ch;
+
+        // The fades (10 ms) are longer than the loop, so it plays quietly, but it
+        // plays on to the end of every block.
+        for (int start = 0; start < out.getNumSamples(); start += 64)
+            EXPECT_GT (out.getMagnitude (ch, start, 64), 0.0f) << "silent from " << start << " on channel " << ch;
+    }
 }
 
 TEST (SamplePlayerReverse, OutputIsFallingAndContiguousAcrossChunksAndBlocks)
@@ -371,8 +389,11 @@
     for (int b = 0; b < 60; ++b)
     {
         juce::AudioBuffer<float> block (2, 512);
+        markUnwritten (block);
         player.renderNextBlock (block);
         ASSERT_GT (block.getMagnitude (0, 0, 512), 0.0f);
+        // Two channels left unwritten would equal each other, so that is ruled out first.
+        ASSERT_LT (block.getMagnitude (0, 512), unwritten) << "block " << b << " not fully written";
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << "block " << b << " sample " << i;
     }
@@ -382,10 +403,12 @@
 {
     SamplePlayer player (makeSine (440.0, 1.0, rate, 2), rate);
     juce::AudioBuffer<float> block (2, 512);
-    player.start();
-
-    // Allocations are counted from here. The setters called below are inside this scope, so they
-    // must not allocate either.
+    // The highest level each mode reaches. It is checked after the count is read, because a failing
+    // check allocates its message.
+    float loudest[3] = {};
+
+    // Allocations are counted from here. The setters, the seek and the start called below are
+    // inside this scope, so they must not allocate either.
     ScopedAllocationCounter counter;
 
     for (int mode = 0; mode < 3; ++mode)
@@ -394,11 +417,25 @@
         player.setReverse (mode == 2);
         // The range is set again on every mode change, and this too must not allocate.
         player.setLoopRange (0.2, 0.4);
+        // 200 blocks run past the end of the 1 s sound, so each mode starts afresh inside the loop.
+        player.setPositionSeconds (0.3);
+        player.start();
 
         for (int b = 0; b < 200; ++b)
+        {
+            markUnwritten (block);
             player.renderNextBlock (block);
+            loudest[mode] = juce::jmax (loudest[mode], block.getMagnitude (0, 512));
+        }
     }
 
     EXPECT_EQ (counter.getCount(), 0);
+
+    // A mode that rendered only silence would prove nothing about playback.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        EXPECT_GT (loudest[mode], 0.0f) << "silent in mode " << mode;
+        EXPECT_LT (loudest[mode], unwritten) << "block not fully written in mode " << mode;
+    }
 }
 } // namespace
